The scoring of a match works out what each birth star and Moon sign stands for in several separate places. The lords, yonis and ganas of the two sides are read from the tables again by the kootas, the poruthams and the notes. The Maitri, Bhakoot, Nadi, Rajju and Vedha results are also picked out by bare position numbers, so a reordered system could silently feed the wrong result into a rule. Gather each side's traits in one place, and pick those five results by name. Points, agreements, reasons, notes and their order must stay exactly as they are.

matchOf currently builds a Sides value that holds references to the two MatchSide parameters and the two Moon signs. Everything else about a side is looked up later, inside whichever function needs it. kootasOf fills fourteen locals for this, such as bv, bw, by, bl, bg and bn with their groom counterparts, plus the two Tara counts. poruthamsOf then fills bg, gg, by and gy again from the same tables, and notesOf does the same with bl and gl.

The repetition is not slow, but it spreads one fact over several places. The lord of the bride's sign is read as lordOfSign[at(s.brideSign)] in kootasOf, in the RasiAdhipathi reason of poruthamsOf and in notesOf. If I ever need to change how a side gets its lord or its gana, I have to find every one of those expressions. Missing one would let a koota and a porutham disagree about the same person.

The second weakness is positional. matchOf passes match.kootas[4].points to the poruthams, notesOf tests kootas[6] and kootas[7], and poruthamsAcceptable reads poruthams[8] and poruthams[9]. Comments explain which result each number means, which shows that the numbers do not explain themselves. If a koota is ever placed before Bhakoot, both in the enum and in the returned array, kootas[6] still compiles and quietly names a different result.

I solve the first problem with a plain struct, Traits, that holds the star, the pada, the sign and the values read from the tables for one side. traitsOf fills it from a MatchSide, and Sides becomes a pair of Traits. Because Traits has members called star and pada, expressions such as s.bride.star keep their meaning in the rules that already use them. The expressions that used s.brideSign and s.groomSign now read s.bride.sign and s.groom.sign.

Sides also stops holding references. Today its comment has to warn that it must not outlive the caller's sides. With two Traits stored by value, that condition disappears, and the cost is a few integers and enum values copied per match. No QString is stored in Traits, because the names are translated only when a result is built, and I want that to stay so.

I considered extending Sides with brideLord, groomLord, brideGana and so on, which is what the existing brideSign and groomSign suggest. That would double every member and every initialiser, and nothing would stop me from filling a groom member from the bride's star. With one function called once per side, the same lookups serve both sides. I use designated initialisers there, because most members are small enum or int values and a positional list would be hard to check by eye.

For the second problem I use two small overloads called resultOf, one for the koota array and one for the porutham array. Each converts the enumerator to an index. A single template would be shorter, but it would accept a Koota together with the porutham array. With the overloads, that mix does not compile, because no overload matches.

Another choice would be to search the array for the element whose koota member equals the wanted name. That would survive even an array out of enum order, but it needs an answer for the case where nothing is found. The public arrays are already meant to be indexed by enumerator, as the tests do with static_cast<std::size_t>(Koota::Yoni). The enum order therefore remains a requirement on the returned arrays, and I say so in the comments. What goes away is the extra requirement to update numbers in other functions.

Two orientations need care while I rewrite the rows. ganaPoints is indexed by the groom first, so the Gana row must read ganaPoints[s.groom.gana][s.bride.gana], while the vashya and yoni tables take the bride first. Varna compares the groom's value against the bride's with >=, so equal varnas still score 1. A swap in either place would compile and change the points only for some pairs, which makes it the likeliest mistake here.

As a first example I take a bride with star 3, pada 1 and a groom with star 3, pada 2. Under the present lines bn equals gn because both come from the same star, so Nadi scores 0.0. The Nadi note then ends with the sentence saying that the star is the same and the padas differ. br equals gr as well, so Rajju does not agree and poruthamsAcceptable returns false. Under the new lines s.bride.nadi equals s.groom.nadi, and the Nadi result gives the same 0.0 and the same note. sameRajju is true, so Rajju fails with the same reason text and the summary is again false.

As a second example I take a bride whose sign is 0 and a groom whose sign is 5. The count from bride to groom is 6, which badBhakoot rejects, so Bhakoot scores 0.0 instead of 7.0. The note today builds its two ordinals from s.brideSign and s.groomSign and says 6th and 8th. Afterwards it builds them from s.bride.sign and s.groom.sign and says the same. In the reverse direction the two ordinals change places, as they do now.

The order of work in matchOf stays: the kootas come first, because the poruthams need the Maitri points and the notes need Bhakoot and Nadi. The interface stays too, so StarMatch still carries the caller's MatchSide values and not the Traits. The command line writes the points and agreements under their keys, and the description of a reading calls matchOf for combinations of padas. Neither should notice anything. The comments that mention positions 4, 6, 7, 8 and 9 become false, so they have to be reworded along with the code.

One thing I leave alone is vashyaOf. It still takes the whole MatchSide, since the group of a side can depend on the pada and not only on the sign, and it probably works out the sign for itself. Passing it the sign as well would save one integer division and would allow a call with a sign that does not belong to the pada. I do not think that is a good trade.

A test should pin that every element of kootas and poruthams carries the enumerator equal to its own index, because resultOf depends on exactly that. It should also compare full results for pairs in both directions, so that a swapped gana index shows up. The same-star pair above covers the Nadi exception and the Rajju failure together, and a pair six signs apart by count covers the Bhakoot ordinals. For the summary rule, a pair with at least 6 agreements but a failing Vedha would show that the named lookup still has the power to refuse.

@@ -1,9 +1,9 @@
 /*
  * Scores two birth-star sides by Ashtakoota and the ten poruthams. matchOf works out each side's
- * Moon sign from its star and pada and bundles both sides in Sides. It builds the eight koota
- * results first, because poruthamsOf takes the Maitri points from kootas[4] and notesOf reads
- * Bhakoot and Nadi from kootas[6] and kootas[7]. The result arrays follow the Koota and Porutham
- * enum order, so indexes and enums must change together. The name tables are marked for
+ * traits from its star and pada and bundles both sides in Sides. It builds the eight koota
+ * results first, because poruthamsOf takes the Maitri points from them and notesOf reads Bhakoot
+ * and Nadi. The result arrays follow the Koota and Porutham enum order, which resultOf relies on,
+ * so the arrays and the enums must change together. The name tables are marked for
  * translation under the "Match" context and are translated only when read.
  */
 #include "core/reading/Match.h"
@@ -154,14 +154,26 @@
     return count == 2 || count == 12 || count == 5 || count == 9 || count == 6 || count == 8;
 }
 
-// Holds references to the caller's sides, so it must not outlive them. matchOf builds it from its
-// own parameters and uses it only within the call, which lets each Moon sign be worked out once.
+// What the tables say of one side, filled by traitsOf. The kootas, the poruthams and the notes all
+// take these values from here, so they cannot differ about a side.
+struct Traits
+{
+    int star;
+    int pada;
+    int sign;
+    int varna;
+    Vashya vashya;
+    Yoni yoni;
+    Planet lord; // of the Moon sign
+    Gana gana;
+    Nadi nadi;
+    Rajju rajju;
+};
+
 struct Sides
 {
-    const MatchSide& bride;
-    const MatchSide& groom;
-    int brideSign;
-    int groomSign;
+    Traits bride;
+    Traits groom;
 };
 
 std::size_t at(int index)
@@ -169,39 +181,50 @@
     return static_cast<std::size_t>(index);
 }
 
+// The star must be 0 to 26 and the pada 1 to 4; the tables are not range-checked.
+Traits traitsOf(const MatchSide& side)
+{
+    const int sign = signOfPada(side.star, side.pada);
+    return {
+        .star = side.star,
+        .pada = side.pada,
+        .sign = sign,
+        .varna = varnaOfSign[at(sign)],
+        .vashya = vashyaOf(side),
+        .yoni = yoniOfStar[at(side.star)],
+        .lord = lordOfSign[at(sign)],
+        .gana = ganaOfStar[at(side.star)],
+        .nadi = nadiOfStar[at(side.star)],
+        .rajju = rajjuOfStar[at(side.star)],
+    };
+}
+
 std::array<KootaResult, kootaCount> kootasOf(const Sides& s)
 {
-    const int bv = varnaOfSign[at(s.brideSign)];
-    const int gv = varnaOfSign[at(s.groomSign)];
-    const Vashya bw = vashyaOf(s.bride);
-    const Vashya gw = vashyaOf(s.groom);
     // Tara counts both ways. For different stars the two counts sum to 29 (for example 5 and 24);
     // for the same star both counts are 1.
     const int toGroom = starCountBetween(s.bride.star, s.groom.star);
     const int toBride = starCountBetween(s.groom.star, s.bride.star);
-    const Yoni by = yoniOfStar[at(s.bride.star)];
-    const Yoni gy = yoniOfStar[at(s.groom.star)];
-    const Planet bl = lordOfSign[at(s.brideSign)];
-    const Planet gl = lordOfSign[at(s.groomSign)];
-    const Gana bg = ganaOfStar[at(s.bride.star)];
-    const Gana gg = ganaOfStar[at(s.groom.star)];
-    const Nadi bn = nadiOfStar[at(s.bride.star)];
-    const Nadi gn = nadiOfStar[at(s.groom.star)];
     // The elements are in Koota order, with maxima 1 to 8 totalling 36. Vashya's table holds
     // doubled points so that half points stay integers. Tara gives 1.5 for each direction that
     // passes goodTara. ganaPoints is indexed groom first. Varna scores 1 only when the groom's
     // varna index is not below the bride's.
     return {{
-        {Koota::Varna, gv >= bv ? 1.0 : 0.0, 1, nameIn(varnaNames.data(), bv), nameIn(varnaNames.data(), gv)},
-        {Koota::Vashya, doubledVashyaPoints[bw][gw] / 2.0, 2, nameIn(vashyaNames.data(), bw),
-         nameIn(vashyaNames.data(), gw)},
+        {Koota::Varna, s.groom.varna >= s.bride.varna ? 1.0 : 0.0, 1, nameIn(varnaNames.data(), s.bride.varna),
+         nameIn(varnaNames.data(), s.groom.varna)},
+        {Koota::Vashya, doubledVashyaPoints[s.bride.vashya][s.groom.vashya] / 2.0, 2,
+         nameIn(vashyaNames.data(), s.bride.vashya), nameIn(vashyaNames.data(), s.groom.vashya)},
         {Koota::Tara, 1.5 * goodTara(toGroom) + 1.5 * goodTara(toBride), 3, ordinal(toGroom), ordinal(toBride)},
-        {Koota::Yoni, double(yoniPoints[by][gy]), 4, nameIn(yoniNames.data(), by), nameIn(yoniNames.data(), gy)},
-        {Koota::Maitri, maitriPoints(bl, gl), 5, nameIn(planetNames.data(), bl), nameIn(planetNames.data(), gl)},
-        {Koota::Gana, double(ganaPoints[gg][bg]), 6, nameIn(ganaNames.data(), bg), nameIn(ganaNames.data(), gg)},
-        {Koota::Bhakoot, badBhakoot(signCountBetween(s.brideSign, s.groomSign)) ? 0.0 : 7.0, 7,
-         nameIn(signNames.data(), s.brideSign), nameIn(signNames.data(), s.groomSign)},
-        {Koota::Nadi, bn == gn ? 0.0 : 8.0, 8, nameIn(nadiNames.data(), bn), nameIn(nadiNames.data(), gn)},
+        {Koota::Yoni, double(yoniPoints[s.bride.yoni][s.groom.yoni]), 4, nameIn(yoniNames.data(), s.bride.yoni),
+         nameIn(yoniNames.data(), s.groom.yoni)},
+        {Koota::Maitri, maitriPoints(s.bride.lord, s.groom.lord), 5, nameIn(planetNames.data(), s.bride.lord),
+         nameIn(planetNames.data(), s.groom.lord)},
+        {Koota::Gana, double(ganaPoints[s.groom.gana][s.bride.gana]), 6, nameIn(ganaNames.data(), s.bride.gana),
+         nameIn(ganaNames.data(), s.groom.gana)},
+        {Koota::Bhakoot, badBhakoot(signCountBetween(s.bride.sign, s.groom.sign)) ? 0.0 : 7.0, 7,
+         nameIn(signNames.data(), s.bride.sign), nameIn(signNames.data(), s.groom.sign)},
+        {Koota::Nadi, s.bride.nadi == s.groom.nadi ? 0.0 : 8.0, 8, nameIn(nadiNames.data(), s.bride.nadi),
+         nameIn(nadiNames.data(), s.groom.nadi)},
     }};
 }
 
@@ -244,76 +267,85 @@
     // sides can change Dina, Mahendra and Stree Deergha.
     const int count = starCountBetween(s.bride.star, s.groom.star);
     const QString fromBride = tr("the groom's star is the %1 from the bride's").arg(ordinal(count));
-    const int signs = signCountBetween(s.brideSign, s.groomSign);
-    const Gana bg = ganaOfStar[at(s.bride.star)];
-    const Gana gg = ganaOfStar[at(s.groom.star)];
+    const int signs = signCountBetween(s.bride.sign, s.groom.sign);
     // Gana agrees when the two ganas match or when neither is Rakshasa.
-    const bool ganaAgrees = bg == gg || (bg != Rakshasa && gg != Rakshasa);
-    const Yoni by = yoniOfStar[at(s.bride.star)];
-    const Yoni gy = yoniOfStar[at(s.groom.star)];
+    const bool ganaAgrees = s.bride.gana == s.groom.gana || (s.bride.gana != Rakshasa && s.groom.gana != Rakshasa);
     // signs runs from 1 to 12. The 7th to 12th signs agree. Within the same sign (count 1), Rasi
     // agrees only when the groom's star comes earlier, for example bride star 4 pada 1 and groom
     // star 3, both in sign 1.
     const bool rasiAgrees = signs >= 7 || (signs == 1 && s.groom.star < s.bride.star);
     const bool vasya
-        = holds(vasyaSigns[at(s.brideSign)], s.groomSign) || holds(vasyaSigns[at(s.groomSign)], s.brideSign);
-    const Rajju br = rajjuOfStar[at(s.bride.star)];
-    const Rajju gr = rajjuOfStar[at(s.groom.star)];
+        = holds(vasyaSigns[at(s.bride.sign)], s.groom.sign) || holds(vasyaSigns[at(s.groom.sign)], s.bride.sign);
+    const bool sameRajju = s.bride.rajju == s.groom.rajju;
     const bool vedha = isVedha(s.bride.star, s.groom.star);
-    // Returned in Porutham order, so poruthamsAcceptable finds Rajju and Vedha at indexes 8 and 9.
+    // Returned in Porutham order, so that resultOf finds each porutham by its enumerator.
     return {{
         {Porutham::Dina, contains(dinaCounts, count), fromBride},
-        {Porutham::Gana, ganaAgrees, tr("%1 and %2").arg(nameIn(ganaNames.data(), bg), nameIn(ganaNames.data(), gg))},
+        {Porutham::Gana, ganaAgrees,
+         tr("%1 and %2").arg(nameIn(ganaNames.data(), s.bride.gana), nameIn(ganaNames.data(), s.groom.gana))},
         {Porutham::Mahendra, contains(mahendraCounts, count), fromBride},
         {Porutham::StreeDeergha, count >= 14, fromBride},
-        {Porutham::Yoni, yoniPoints[by][gy] > 0,
-         tr("%1 and %2").arg(nameIn(yoniNames.data(), by), nameIn(yoniNames.data(), gy))},
+        {Porutham::Yoni, yoniPoints[s.bride.yoni][s.groom.yoni] > 0,
+         tr("%1 and %2").arg(nameIn(yoniNames.data(), s.bride.yoni), nameIn(yoniNames.data(), s.groom.yoni))},
         {Porutham::Rasi, rasiAgrees, tr("the groom's sign is the %1 from the bride's").arg(ordinal(signs))},
         {Porutham::RasiAdhipathi, maitri >= 3,
          tr("%1 and %2, %3 of 5 in Graha Maitri")
-             .arg(nameIn(planetNames.data(), lordOfSign[at(s.brideSign)]),
-                  nameIn(planetNames.data(), lordOfSign[at(s.groomSign)]), pointsText(maitri))},
+             .arg(nameIn(planetNames.data(), s.bride.lord), nameIn(planetNames.data(), s.groom.lord),
+                  pointsText(maitri))},
         {Porutham::Vasya, vasya,
-         tr("%1 and %2").arg(nameIn(signNames.data(), s.brideSign), nameIn(signNames.data(), s.groomSign))},
-        {Porutham::Rajju, br != gr,
-         br == gr ? tr("both stars are of the %1 rajju").arg(nameIn(rajjuNames.data(), br))
-                  : tr("%1 and %2 rajju").arg(nameIn(rajjuNames.data(), br), nameIn(rajjuNames.data(), gr))},
+         tr("%1 and %2").arg(nameIn(signNames.data(), s.bride.sign), nameIn(signNames.data(), s.groom.sign))},
+        {Porutham::Rajju, !sameRajju,
+         sameRajju ? tr("both stars are of the %1 rajju").arg(nameIn(rajjuNames.data(), s.bride.rajju))
+                   : tr("%1 and %2 rajju")
+                         .arg(nameIn(rajjuNames.data(), s.bride.rajju), nameIn(rajjuNames.data(), s.groom.rajju))},
         {Porutham::Vedha, !vedha,
          vedha ? tr("%1 and %2 are a vedha pair").arg(starNameText(s.bride.star), starNameText(s.groom.star))
                : tr("%1 and %2 are not a vedha pair").arg(starNameText(s.bride.star), starNameText(s.groom.star))},
     }};
 }
 
+// Finds a result by its enumerator; both arrays are built in enum order.
+const KootaResult& resultOf(const std::array<KootaResult, kootaCount>& kootas, Koota koota)
+{
+    return kootas[static_cast<std::size_t>(koota)];
+}
+
+const PoruthamResult& resultOf(const std::array<PoruthamResult, poruthamCount>& poruthams, Porutham porutham)
+{
+    return poruthams[static_cast<std::size_t>(porutham)];
+}
+
 QStringList notesOf(const Sides& s, const std::array<KootaResult, kootaCount>& kootas)
 {
     QStringList notes;
-    const Planet bl = lordOfSign[at(s.brideSign)];
-    const Planet gl = lordOfSign[at(s.groomSign)];
     // The lords agree when they are one planet or when each counts the other a friend, which is
     // the exception the Bhakoot note names.
-    const bool lordsAgree = bl == gl || (naturalRelation[bl][gl] == Friend && naturalRelation[gl][bl] == Friend);
-    // Zero points mark the dosha; in kootasOf's order, kootas[6] is Bhakoot and kootas[7] is Nadi.
-    // The note gives the count both ways, for example 6th and 8th.
-    if (kootas[6].points == 0.0) {
+    const bool lordsAgree = s.bride.lord == s.groom.lord
+        || (naturalRelation[s.bride.lord][s.groom.lord] == Friend
+            && naturalRelation[s.groom.lord][s.bride.lord] == Friend);
+    // Zero points mark the dosha. The Bhakoot note gives the count both ways, for example 6th and
+    // 8th.
+    if (resultOf(kootas, Koota::Bhakoot).points == 0.0) {
         notes.append(tr("Bhakoot dosha: the Moon signs stand %1 and %2 from each other. Traditions set it aside when "
                         "the two signs share a lord or their lords are friends%3.")
-                         .arg(ordinal(signCountBetween(s.brideSign, s.groomSign)),
-                              ordinal(signCountBetween(s.groomSign, s.brideSign)),
+                         .arg(ordinal(signCountBetween(s.bride.sign, s.groom.sign)),
+                              ordinal(signCountBetween(s.groom.sign, s.bride.sign)),
                               lordsAgree ? tr(", as they are here") : QString()));
     }
-    if (kootas[7].points == 0.0) {
+    const KootaResult& nadi = resultOf(kootas, Koota::Nadi);
+    if (nadi.points == 0.0) {
         QString exception;
         // At most one exception applies: the same star with different padas is checked first, then
         // the same sign with different stars.
         if (s.bride.star == s.groom.star && s.bride.pada != s.groom.pada) {
             exception = tr(" Here the star is the same and the padas differ.");
-        } else if (s.brideSign == s.groomSign && s.bride.star != s.groom.star) {
+        } else if (s.bride.sign == s.groom.sign && s.bride.star != s.groom.star) {
             exception = tr(" Here the sign is the same and the stars differ.");
         }
         // Nadi dosha means both sides share one nadi, so the bride's value names it for both.
         notes.append(tr("Nadi dosha: both stars are of the %1 nadi. Traditions set it aside when the two share a "
                         "star but not a pada, or a sign but not a star.%2")
-                         .arg(kootas[7].brideValue, exception));
+                         .arg(nadi.brideValue, exception));
     }
     return notes;
 }
@@ -371,20 +403,21 @@
 
 bool StarMatch::poruthamsAcceptable() const
 {
-    // Indexes 8 and 9 are Rajju and Vedha in Porutham order.
-    return poruthams[8].agrees && poruthams[9].agrees && agreements() >= 6;
+    // Rajju and Vedha must both agree, however many of the others do.
+    return resultOf(poruthams, Porutham::Rajju).agrees && resultOf(poruthams, Porutham::Vedha).agrees
+        && agreements() >= 6;
 }
 
 StarMatch matchOf(const MatchSide& bride, const MatchSide& groom)
 {
-    // The order of steps matters: the poruthams take the Maitri points from kootas[4] and the
-    // notes read kootas[6] and kootas[7], so the kootas are built first.
-    const Sides sides {bride, groom, signOfPada(bride.star, bride.pada), signOfPada(groom.star, groom.pada)};
+    // The order of steps matters: the poruthams take the Maitri points and the notes read Bhakoot
+    // and Nadi, so the kootas are built first.
+    const Sides sides {traitsOf(bride), traitsOf(groom)};
     StarMatch match;
     match.bride = bride;
     match.groom = groom;
     match.kootas = kootasOf(sides);
-    match.poruthams = poruthamsOf(sides, match.kootas[4].points);
+    match.poruthams = poruthamsOf(sides, resultOf(match.kootas, Koota::Maitri).points);
     match.notes = notesOf(sides, match.kootas);
     return match;
 }
